`import` takes one file, so a survey that arrives as several files needs one run per file. Each run saves the project, and a bad file halfway through leaves the survey partly stored.

Let the command take one or more files after the project, read with the same options, and add all or none of them with a single save. Name every file that cannot be read. Report each file under its name, and let later files and `--dry-run` count rows of earlier files as already present. Refused rows in any file block everything without `--skip-bad`. Output for one file stays as it is.

`RunImport` is built around exactly one file. `CheckArguments` gets an expected count of 2, `line[1]` is the only path that is read, and one `ImportReading` and one `AddedRows` carry everything to the summary. An inspector who has one file per vessel or per day has to run the command once for each of them.

The repetition is inconvenient, but the partial result is the real problem. Within one file the command is strict: without `--skip-bad`, a single refused row means nothing is stored. Across files that guarantee is gone. If the third of five files has a bad date, the first two are already saved by the time the third run fails, and the user has to work out what the project now holds.

A shell loop cannot repair this, and neither can `--dry-run`. The dry run plans one reading against the rows of the opened project, so it knows nothing of another file that is about to be imported too. The command itself has to see all the files before it decides anything.

The argument check is simple to widen, because `CheckArguments` already has an `orMore` parameter. With 2 and `true` it still refuses a missing file, and it accepts any number of paths after the project. Take `import p a.csv b.csv`. Today three arguments are given where 2 are expected, so the command returns the usage status, 2. With the wider check both files are read.

I considered joining all readings into one `ImportReading` and leaving the rest of the function alone. That does not work well, because the unit, the date order, the encoding and the line numbers in `refused` belong to one file. A merged summary would say "line 12" without saying of which file. So each file keeps its own reading, together with its path and the text to be printed for it, in a small struct.

Reading stays ahead of opening the project, as the present comment demands. The loop does not stop at the first `ImportError`. It prints that error, remembers that something failed and goes on, so one run names every file that cannot be imported. Only then does it return `kExitFailure`, with the project still unopened. When several files are given, a line with the path precedes the message, because I cannot rely on every `ImportError` text naming its file.

`--skip-implausible` keeps its meaning. `DropImplausibleRows` still runs on each reading before anything is planned or stored, and it compares readings within their own file, as the option's description says. The `refuse` flag becomes true as soon as any file has refused rows and `--skip-bad` is absent. The existing choice between read and write access then works unchanged for the whole set.

For a real import I call `AddImportedRows` for each file in the order given, against the same store. A row repeated in a later file is then found by the same duplicate rules that apply to rows the project already holds, and unnumbered rows of a later file get numbers that avoid those just assigned. `Save` moves behind the loop and runs only if some file added rows. If adding the second file throws, the first file's rows exist only in memory and the function returns before any save.

The dry run needs more care. If I only called `PlanImport` for each file, every plan would be made against the untouched project. Suppose `a.csv` and `b.csv` each hold one measurement with the same date, time and number 7, and the project has neither. Planning them independently, as two dry runs do today, gives `added.added` as 1 for both, which is 2 in total, while the real import would store 1.

So after a file's report is complete, the dry run adds that file's rows to the store in memory, and the next file is planned against them. In the example `a.csv` reports 1 added, and `b.csv` reports 0 added and 1 skipped. This never reaches the disk: the flag that leads to `Save` is set only in the branch of the real import, and `Discard` closes the project without writing. The last file needs no such step, so a dry run with one file still changes nothing in the store. The report text has to be built first, because `AddImportedRows` takes the rows out of the reading.

Reports are collected and printed after the store work. That preserves today's behaviour that a failed save prints no summary. For a single file no path line is printed, and the dry run's settings, rows and summary come out in the same order as now. With several files each report starts with a line naming the path as it was typed.

The refusal message says "В файле есть строки с ошибками", which is no help when there are five files. For one file I keep that text exactly, since scripts may match it. For several files the message lists the files with refused rows and says that nothing was added from any of them. The help texts need the same treatment: the usage line, the summary and `--dry-run` all speak of a single file and would otherwise be wrong, and `--skip-bad`, which names no file, should say that bad rows in any one file block everything.

Two consequences are worth accepting knowingly. All readings are in memory at once, which is the price of checking everything before the project is touched. The order of files also matters: a number given to an unnumbered row of the first file can coincide with a number that a later file states for the same date and time, and the later row is then skipped. Importing the files one after another has the same effect today, so the new form does not make it worse.

Tests should pin down that two good files end up in one project, and that a refused row in the second file leaves the project file unchanged, with both reports printed and exit status 1. With `--skip-bad` the same pair should store the good rows. Two unreadable files should both be named. A dry run over two overlapping files should report the same counts as the real import that follows. Finally, the output for a single file should be compared with the present text, for a normal run, a refusal and a dry run.

@@ -1,8 +1,11 @@
-// velk-r7-cli import PROJECT FILE: measurements of another file added to a project like a download, through the
-// same store path as the window's "Импорт измерений…", and the project saved once. Rows the project holds
-// already are skipped and listed; with --dry-run nothing is stored and the file is shown as it would be.
+// velk-r7-cli import PROJECT FILE...: measurements of other files added to a project like a download, through the
+// same store path as the window's "Импорт измерений…", all files or none, and the project saved once. Rows the
+// project or an earlier file holds already are skipped and listed; with --dry-run the project's file is left
+// alone and each file is shown as it would be stored.
 #include <QFileInfo>
 #include <exception>
+#include <optional>
+#include <vector>
 
 #include "cli/CliCommand.h"
 #include "import/MeasurementImport.h"
@@ -12,8 +15,15 @@
 
 int RunImport(const CommandLine& line);
 
-// Rows --dry-run shows as they would be stored.
+// Rows of each file --dry-run shows as they would be stored.
 constexpr int kDryRunRows = 20;
+
+// One file of the import: its path as given, what was read of it, and its report, printed at the end.
+struct FileImport {
+  QString path;
+  ImportReading reading;
+  QString report;
+};
 
 const QCommandLineOption kColumns(QStringLiteral("columns"),
                                   QStringLiteral("столбцы файла по порядку, через запятую: date, time, datetime, "
@@ -43,17 +53,18 @@
                                                          "медианы своего материала в файле"));
 const QCommandLineOption kSkipBad(QStringLiteral("skip-bad"),
                                   QStringLiteral("добавить верные строки, пропустив ошибочные (без него при "
-                                                 "ошибочных строках не добавляется ничего)"));
+                                                 "ошибочных строках хотя бы одного файла не добавляется ничего)"));
 const QCommandLineOption kDryRun(QStringLiteral("dry-run"),
-                                 QStringLiteral("только прочитать файл и показать, как он будет записан: единицу, "
+                                 QStringLiteral("только прочитать файлы и показать, как будет записан каждый: единицу, "
                                                 "порядок дат, кодировку, столбцы, первые 20 строк, итог и все "
                                                 "ошибочные и пропущенные строки; проект не изменяется"));
 
 const Command kImport{
     "import",
-    "import ПРОЕКТ ФАЙЛ [--columns СТОЛБЦЫ] [--material ИМЯ] [--unit mm|in|mils] [--date-order dmy|mdy|ymd] "
+    "import ПРОЕКТ ФАЙЛ... [--columns СТОЛБЦЫ] [--material ИМЯ] [--unit mm|in|mils] [--date-order dmy|mdy|ymd] "
     "[--date ДАТА] [--strip-formulas] [--skip-implausible] [--skip-bad] [--dry-run]",
-    "добавить в проект измерения из файла: экспорта CSV этой программы, текстового файла со столбцами через «;», "
+    "добавить в проект измерения из одного или нескольких файлов: экспорта CSV этой программы, текстового файла "
+    "со столбцами через «;», "
     "«,» или табуляцию (UTF-8 с BOM или без, UTF-16 с BOM, Windows-1251 или Windows-1252) с заголовком — "
     "можно под шапкой с датой контроля — или с --columns, или сетки точек со столбцами A, B, C…; толщина "
     "переводится в мм из единицы заголовка, столбца единиц или ячейки; несколько показаний в строке (углы, "
@@ -63,7 +74,10 @@
     "  CML,0°,45°,90°,Tact\n  6,0.512,0.508,N/A,0.508\n"
     "  TML,tml-1,tml-2,tml-3\n  Shell Crs 1,0.375,0.371,0.380\n"
     "  Date: 4.11.2025\n  ;A;B;C\n  1;12,1;12,0;11,9\n"
-    "измерения, которые в проекте уже есть (та же дата, время и номер, а у строк без номера — та же дата, "
+    "несколько файлов читаются с одними и теми же параметрами и добавляются по порядку, все или ни один; итог "
+    "каждого выводится под его именем\n"
+    "измерения, которые в проекте или в предыдущем файле уже есть (та же дата, время и номер, а у строк без "
+    "номера — та же дата, "
     "точка и толщина), пропускаются и перечисляются; строкам без номера даются новые номера; проект "
     "сохраняется; выводит число прочитанных, добавленных и пропущенных строк, единицу, порядок дат, кодировку "
     "и для каждой ошибочной или пропущенной строки её номер и причину",
@@ -82,10 +96,21 @@
   return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
 }
 
+// Why nothing was added; of several files, those with refused rows are named.
+QString RefusalText(const std::vector<FileImport>& files) {
+  if (files.size() == 1)
+    return QStringLiteral("В файле есть строки с ошибками: ничего не добавлено (--skip-bad добавит остальные)\n");
+  QStringList names;
+  for (const FileImport& file : files)
+    if (!file.reading.refused.empty()) names << Quoted(file.path);
+  return QStringLiteral("Строки с ошибками есть в файлах: %1; ни из одного файла ничего не добавлено "
+                        "(--skip-bad добавит остальные строки)\n")
+      .arg(names.join(QStringLiteral(", ")));
+}
+
 int RunImport(const CommandLine& line) {
-  // CheckArguments is given 2 here, and below line[0] is used as the project and line[1] as the
-  // file to read.
-  if (const int status = CheckArguments(kImport, line, 2); status != kExitOk) return status;
+  // At least 2 arguments: line[0] is the project, and every one after it a file to read.
+  if (const int status = CheckArguments(kImport, line, 2, true); status != kExitOk) return status;
   ImportOptions options;
   try {
     // The --columns text is parsed before anything is read or opened. A mapping
@@ -117,22 +142,33 @@
   const bool skipBad = line.parser.isSet(kSkipBad);
   const bool dryRun = line.parser.isSet(kDryRun);
 
-  // The file is read before the project is opened: a file that cannot be imported leaves the project alone.
-  ImportReading reading;
-  try {
-    // The file path is made absolute from the current directory. ReadImportFile throws ImportError
-    // for a file it cannot import, and that message is the command's only output.
-    reading = ReadImportFile(QFileInfo(line[1]).absoluteFilePath(), options);
-  } catch (const ImportError& e) {
-    Err(e.Message() + QLatin1Char('\n'));
-    return kExitFailure;
-  }
-  // This runs before `refuse` is computed and before the project is opened. Whatever it drops from
-  // `reading` is therefore neither stored, planned nor shown.
-  if (line.parser.isSet(kSkipImplausible)) DropImplausibleRows(reading);
-  // Any refused row without --skip-bad blocks storing. The project is still opened read-only, so
-  // the summary and the refused rows can be printed.
-  const bool refuse = !reading.refused.empty() && !skipBad;
+  const QStringList paths = line.mid(1);
+  // The line that names a file above its report or error; nothing when there is only one file.
+  const auto heading = [several = paths.size() > 1](const QString& path) {
+    return several ? QStringLiteral("Файл: %1\n").arg(path) : QString();
+  };
+  // Every file is read before the project is opened: a file that cannot be imported leaves the project alone.
+  std::vector<FileImport> files;
+  bool unreadable = false;
+  // Any refused row of any file without --skip-bad blocks storing. The project is still opened
+  // read-only, so the summaries and the refused rows can be printed.
+  bool refuse = false;
+  for (const QString& path : paths) {
+    FileImport& file = files.emplace_back();
+    file.path = path;
+    try {
+      file.reading = ReadImportFile(QFileInfo(path).absoluteFilePath(), options);
+    } catch (const ImportError& e) {
+      // The loop goes on, so one run names every file that cannot be imported.
+      Err(heading(path) + e.Message() + QLatin1Char('\n'));
+      unreadable = true;
+      continue;
+    }
+    // Whatever this drops is neither stored, planned nor shown.
+    if (line.parser.isSet(kSkipImplausible)) DropImplausibleRows(file.reading);
+    refuse = refuse || (!file.reading.refused.empty() && !skipBad);
+  }
+  if (unreadable) return kExitFailure;
 
   CliProject project;
   // Write access is asked for only when rows may really be stored, meaning neither --dry-run nor a
@@ -140,24 +176,28 @@
   const auto access = dryRun || refuse ? ProjectWorkflow::Access::Read : ProjectWorkflow::Access::Write;
   if (!project.workflow.Open(QFileInfo(line[0]).absoluteFilePath(), access)) return kExitFailure;
   TMainDataModule& store = project.store;
-  AddedRows added;
+  bool changed = false;
   try {
-    if (dryRun) {
-      // PlanImport runs against the opened store before reading.duplicates is taken as the skipped
-      // count, so the dry run reports the rows the project already holds.
-      PlanImport(store, reading);
-      // What the import would do: nothing while lines are refused without --skip-bad.
-      added.added = refuse ? 0 : static_cast<int32_t>(reading.rows.size());
-      added.skipped = reading.duplicates;
-      // The settings come first, then only the first kDryRunRows (20) rows of the reading.
-      Out(ImportSettingsText(reading) + ImportRowsText(reading, kDryRunRows));
-    } else if (!refuse) {
-      // A file made only of rows the project already holds adds 0 rows. In that case Save is not
-      // called and the project file stays as it was.
-      added = AddImportedRows(store, reading);
-      // A failed save returns at once, without Discard or a summary.
-      if (added.added > 0 && !project.workflow.Save()) return kExitFailure;
+    for (FileImport& file : files) {
+      AddedRows added;
+      if (dryRun) {
+        PlanImport(store, file.reading);
+        // What the import would do: nothing while lines are refused without --skip-bad.
+        added.added = refuse ? 0 : static_cast<int32_t>(file.reading.rows.size());
+        added.skipped = file.reading.duplicates;
+        file.report = ImportSettingsText(file.reading) + ImportRowsText(file.reading, kDryRunRows);
+      } else if (!refuse) {
+        added = AddImportedRows(store, file.reading);
+        changed = changed || added.added > 0;
+      }
+      file.report += ImportSummaryText(file.reading, added);
+      // The next file is planned against this one's rows too. They are added in memory only, and
+      // after the report, because adding takes them out of the reading.
+      if (dryRun && &file != &files.back()) AddImportedRows(store, file.reading);
     }
+    // One save for all files, and none when they added 0 rows. A failed save returns at once,
+    // without a summary.
+    if (changed && !project.workflow.Save()) return kExitFailure;
   } catch (const std::exception& e) {
     Err(QString::fromUtf8(e.what()) + QLatin1Char('\n'));
     return kExitFailure;
@@ -165,11 +205,11 @@
   // Reached after a dry run, after a refusal and after a successful import. The opened project is
   // dropped without any further write.
   project.workflow.Discard();
-  // The summary is printed before the refusal message, so a refused import still lists every bad
+  // The reports are printed before the refusal message, so a refused import still lists every bad
   // row and its reason.
-  Out(ImportSummaryText(reading, added));
+  for (const FileImport& file : files) Out(heading(file.path) + file.report);
   if (refuse) {
-    Err(QStringLiteral("В файле есть строки с ошибками: ничего не добавлено (--skip-bad добавит остальные)\n"));
+    Err(RefusalText(files));
     return kExitFailure;
   }
   // The dry-run note is only reached when nothing was refused; a refusal exits above with failure.
